Text typed with DoText slows down when it contains rich-text tags, because the tags lengthen the typing time although they are typed at no cost. Visible characters should appear at the same 15 units per second with or without markup, so that pages read at an even pace.

DoText derives its duration from Utf16Length(str) / 15, and that count includes the markup. The typing itself comes from engine::UITweens::typeText, whose declaration says that rich-text tags are kept but not counted. The two therefore disagree: the tween spreads only the visible characters over a time computed from visible characters plus tags. The fade joined to it uses the same duration, so it is stretched as well. The pre-game pages and the question text both go through DoText, so any markup in their data affects them.

For "<color=#ff0000>cat</color>" the present count is 26 units: 15 for the opening tag, 3 for the word and 8 for the closing tag. Three visible letters thus take about 1.73 seconds. With the tags left out of the count, the duration is 3 / 15, or 0.2 seconds. A plain "cat" takes 0.2 seconds both before and after.

I take the tags out in a small file-local helper and keep Utf16Length as the plain length of a string, because the speech bubble code compares that length with a threshold and must get the same number. I also don't make the count depend on supportRichText(), since the declaration of typeText excludes tags without any such condition, and the duration has to follow the tween. The full str still goes to typeText, so the markup reaches the widget intact.

The helper treats everything from a '<' to the next '>' as a tag. A '<' with no '>' after it stays counted, so "a < b" remains 5 units. Cutting at these ASCII characters cannot split a multi-byte UTF-8 character. A string made only of tags gets duration 0, just as an empty string does. I still have to check that typeText recognises tags by the same rule, above all for a stray '<' that is followed by a '>' later. A test should pin equal durations for tagged and plain "cat", and the unchanged duration for "a < b".

@@ -38,6 +38,22 @@
     // Replaces only the first occurrence; a text without the token comes back unchanged.
     if (size_t at = text.find(token); at != std::string::npos) text.replace(at, token.size(), value);
     return text;
+}
+
+// Leaves out the rich-text tags, each running from a '<' to the next '>'. A '<' that no '>'
+// follows is ordinary text and stays.
+std::string withoutTags(const std::string& text) {
+    std::string visible;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find('<', at);
+        const size_t close = open == std::string::npos ? open : text.find('>', open);
+        if (close == std::string::npos) break;
+        visible.append(text, at, open - at);
+        at = close + 1;
+    }
+    visible.append(text, at, std::string::npos);
+    return visible;
 }
 
 // The member pointer selects which sound of the settings to play. Without a scene manager or its
@@ -178,7 +194,8 @@
     text.setText("");
     setAlpha(text, 0);
     // Types 15 units per second, so 30 units take 2 seconds and an empty string takes none.
-    const float duration = static_cast<float>(Utf16Length(str)) / 15.0f;
+    // Rich-text tags take no time, since typeText() does not count them either.
+    const float duration = static_cast<float>(Utf16Length(withoutTags(str))) / 15.0f;
     engine::Sequence sequence = engine::Tweens::sequence(engine::UITweens::targetOf(text));
     // A stated rate: the typing runs linearly (the default ease would type most of it early).
     sequence.append(engine::UITweens::typeText(text, str, duration).setEase(engine::Ease::Linear))
